The integer-valued commands are barely held to python3, although the float functions already are. The generator is compared for the seed -7 alone, and RandomIntRange has only one exact draw to meet. RandomSign is checked on two draws that both happen to be odd, so its unchanged outcome is never seen. Floor, Ceil, TruncFloat and Mod have no python3 comparison. Please compare all of these with python3 over seeds, ranges and operands that include the extremes of int. Existing expectations must hold, and the commands themselves must not change.

The generator check seeds with -7, has python3 run the recurrence six times and compares each value with RandomInt. That is the right kind of check, because the expected numbers come from an independent computation. It covers a single seed, however, and it looks only at the upper 16 bits that a draw returns. The lower 16 bits of the seed are checked only through their later effect on the draws.

The weakest check is the one on RandomSign. It seeds with 1, expects -9, and then compares a second call with an expression that reads Random::State(). From seed 1 the first state is 2745024, which gives the draw 41. The second state is 3357800067, which gives the draw 51235. Both draws are odd, so both calls return -9, and a RandomSign that always negates its argument would pass.

The second comparison has another problem. RandomSign(9) and the expression that reads the state are both arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the state is read first, the check compares the second sign with the first draw. It still passes, because 41 and 51235 are both odd, so the check does not prove what it appears to prove. If I simply added a third call in the same form, its result could depend on the compiler.

The third state from seed 1 is 415139642, and its draw is 6334, which is even. The present lines stop one call before that. With the new lines the third call has to return 9, which is the first time the unchanged outcome is required. I extend the run to 32 draws, store the result of RandomSign in a variable, and only then read Random::State(). The comparison with the state therefore survives, but with a defined order.

For RandomIntRange, the table gives each range a lo and a hi, and the only exact expectation near it is 141 for the range 100 to 200 after seed 1. Bounds are a loose test. An implementation that advanced the generator once more after computing its result would still return 141 on that first call, and its later values would still lie inside the range. Comparing consecutive draws catches that, because the second value would already come from the wrong state.

So python3 applies the rules that the table's comment states. Both ends are taken as unsigned 32-bit values, the top is capped at 65535, and a capped top below the start makes the range begin at 0. Seed 12345 leads to the state 2644521496 and the draw 40352. For the range 10 to 20 the width is 11 and 40352 mod 11 is 4, so the first result has to be 14. For 60000 to 70000 the capped width is 5536, the remainder is 1600, and the first result has to be 61600.

I also want two more rows in that table. With 70000 to 80000 both ends lie above the cap, and the comment on RandomIntRange says that a capped top below `from` makes the range start at 0, so the first result is 40352. With 3 to -1 the top is negative and the start is small, so the range should be 3 to 65535 and the first result is 40355. These rows separate the effect of the cap from the effect of resetting the start.

The range 7 to 7 needs some care. It always yields 7, but I do not know whether the command advances the generator for a range of one value. I therefore reseed at the start of each range and make no claim about the state after a range call. The generator test is different: RandomInt is defined as one step per call, so there I compare the full state after each draw as well as the draw itself.

The seeds for the generator are -7, 0, 12345, INT32_MAX and INT32_MIN. Keeping -7 preserves the existing expectation. INT32_MIN and INT32_MAX sit on either side of the sign bit, which is where a signed conversion or a signed shift would most likely go wrong. Six draws for each seed are enough, since every state depends on all the earlier ones.

Mod has the checks 7 mod -3, 7 mod 0 and INT32_MIN mod -1 close to the end of its test. The header says that a divisor of 0 or -1 gives 0 and that any other divisor follows C++ %, with the sign of the dividend. Python's own % follows the divisor instead: -7 % 3 is 2 in python3, whereas Mod has to return -1. The script therefore takes the remainder of the two magnitudes and gives it the dividend's sign. Python integers do not overflow, so the magnitude of INT32_MIN causes no trouble there.

I pair nine dividends with nine divisors, which gives 81 results and includes both ends of the int range on both sides. INT32_MIN mod INT32_MAX, for example, has to be -1, and INT32_MAX mod INT32_MIN has to be INT32_MAX. A full grid is short to write, and it also covers combinations that nobody would think to list by hand.

For Floor, Ceil and TruncFloat, the header promises INT32_MIN for NaN and for results that are out of range. In python3 I compute the exact integer and replace anything outside the int range with -2**31. The value 2^32 is useful, because a conversion that wrapped on 32 bits would give 0 instead of INT32_MIN. The value 8388607.5 is useful as well: it is exactly representable as a float, and its three results are 8388607, 8388608 and 8388607. I leave NaN out of this list, because math.floor raises an exception for it.

All of this needs numbers passed to python3 without loss. The float test already writes its inputs as hex float literals, so I would rather turn that loop into one small shared helper than copy it. The helper writes floats in hex and ints in decimal, and the float test then builds its list through it with the same values. The recurrence likewise belongs in one shared string, since three tests use it. An alternative is to compute the expected values in C++ inside the test, but that would probably repeat the arithmetic of the commands along with any mistake about signedness or overflow.

Each new comparison first asserts the number of output lines, so a missing python3 or a failing script stops the test instead of passing with nothing compared. The commands stay as they are, and so does the header that declares them. The new expectations follow from the stated rules and from python's arithmetic. They still have to be run against the program, and a mismatch would point at a real disagreement between a command and its description.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/commands/maths.h"
 #include "engine/core/random.h"
@@ -14,23 +16,43 @@
 namespace {
 
 using TestSupport::Python;
+
+// The generator in python: step(s) is the seed that follows s, and the draw is that seed >> 16.
+const std::string kStep = "step = lambda s: (s * 214013 + 2531011) % 2**32\n";
+
+// The numbers as a python list. Hex float literals hand python exactly the float's value, with no
+// decimal rounding in between.
+template <typename T, size_t N>
+std::string PythonList(const T (&values)[N]) {
+  std::ostringstream list;
+  for (T v : values) {
+    if constexpr (std::is_same_v<T, float>) list << "float.fromhex('" << std::hexfloat << double(v) << "'),";
+    else list << v << ",";
+  }
+  return "[" + list.str() + "]";
+}
 
 // ResetSeed makes the seed 1. One step gives 1*214013+2531011 = 2745024, and 2745024 >> 16 = 41.
 TEST(Random, SequenceFromResetSeed) {
   Random::ResetSeed();
   EXPECT_EQ(RandomInt(), 41);  // seed 1 advanced once
-  // The generator as a plain recurrence, computed by python3.
-  SetRandomSeed(-7);
-  // The seed is kept as an unsigned 32-bit value, so -7 becomes 2^32-7. Each draw sets s =
-  // s*214013+2531011 mod 2^32 and returns s >> 16, and the script repeats this recurrence six
-  // times.
-  auto expected = Python(
-      "s = (-7) % 2**32\n"
-      "for i in range(6):\n"
-      "    s = (s * 214013 + 2531011) % 2**32\n"
-      "    print(s >> 16)\n");
-  ASSERT_EQ(expected.size(), 6u);
-  for (const std::string& e : expected) EXPECT_EQ(RandomInt(), std::stoi(e));
+  // The generator as a plain recurrence, computed by python3. The seed is kept as an unsigned
+  // 32-bit value, so -7 becomes 2^32-7. Each line holds one draw and the seed it leaves behind.
+  const int seeds[] = {-7, 0, 12345, INT32_MAX, INT32_MIN};
+  auto lines = Python(kStep +
+                      "for s in " + PythonList(seeds) + ":\n"
+                      "    s %= 2**32\n"
+                      "    for i in range(6):\n"
+                      "        s = step(s)\n"
+                      "        print(s >> 16, s)\n");
+  ASSERT_EQ(lines.size(), 6 * std::size(seeds));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 6 == 0) SetRandomSeed(seeds[i / 6]);
+    std::ostringstream got;
+    got << RandomInt();
+    got << " " << Random::State();
+    EXPECT_EQ(got.str(), lines[i]) << "seed " << seeds[i / 6];
+  }
 }
 
 // Each range is drawn 4000 times from seed 12345. For {5,3}, to is below from, so from becomes 0
@@ -40,7 +62,25 @@
   struct Case { int from, to, lo, hi; };
   // to below from makes from 0; negative ends are huge unsigned values; to is capped at 65535.
   const Case cases[] = {{5, 3, 0, 3}, {-1, 10, 0, 10}, {10, 20, 10, 20}, {7, 7, 7, 7}, {0, 100000, 0, 65535},
-                        {-5, -1, 0, 65535}, {60000, 70000, 60000, 65535}};
+                        {-5, -1, 0, 65535}, {60000, 70000, 60000, 65535}, {70000, 80000, 0, 65535}, {3, -1, 3, 65535}};
+  // The first draws of each range must be exactly what python3 gets from the same rules, because a
+  // wrong draw can still lie within the bounds.
+  std::ostringstream script;
+  script << kStep << "for a, b in [";
+  for (const Case& c : cases) script << "(" << c.from << "," << c.to << "),";
+  script << "]:\n"
+            "    a, b, s = a % 2**32, min(b % 2**32, 65535), 12345\n"
+            "    if b < a: a = 0\n"
+            "    for i in range(8):\n"
+            "        s = step(s)\n"
+            "        print(a + (s >> 16) % (b - a + 1))\n";
+  auto lines = Python(script.str());
+  ASSERT_EQ(lines.size(), 8 * std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i / 8];
+    if (i % 8 == 0) SetRandomSeed(12345);
+    EXPECT_EQ(RandomIntRange(c.from, c.to), std::stoi(lines[i])) << c.from << ".." << c.to;
+  }
   for (const Case& c : cases) {
     SetRandomSeed(12345);
     // lo starts high and hi starts at -1, so the first draw sets both.
@@ -59,10 +99,25 @@
   SetRandomSeed(1);
   // The first draw after seed 1 is 41, so the result is 100 + 41 % 101 = 141.
   EXPECT_EQ(RandomIntRange(100, 200), 100 + 41 % 101);
+}
+
+// The sign comes from the low bit of the draw. Seed 1 draws 41, 51235 and 6334 first: the two odd
+// draws turn 9 into -9, and the even one leaves it alone.
+TEST(Random, SignFollowsLowBitOfEachDraw) {
   SetRandomSeed(1);
-  // The sign comes from the low bit of the draw: 41 is odd, so 9 becomes -9.
   EXPECT_EQ(RandomSign(9), -9);  // 41 is odd
-  EXPECT_EQ(RandomSign(9), (Random::State() >> 16) & 1 ? -9 : 9);
+  auto lines = Python(kStep +
+                      "s = 1\n"
+                      "for i in range(32):\n"
+                      "    s = step(s)\n"
+                      "    print(-9 if (s >> 16) % 2 else 9)\n");
+  ASSERT_EQ(lines.size(), 32u);
+  SetRandomSeed(1);
+  for (const std::string& e : lines) {
+    int got = RandomSign(9);  // drawn before the state is read below
+    EXPECT_EQ(got, std::stoi(e));
+    EXPECT_EQ(got, (Random::State() >> 16) & 1 ? -9 : 9);
+  }
 }
 
 // Angles are compass bearings, with 0 pointing up and growing clockwise while y grows downward. So
@@ -108,10 +163,8 @@
             "pi = f(3.1415927)\n"
             "deg = lambda r: f(r) * 180 / pi\n"
             "rad = lambda d: f(d * pi / 180)\n"
-            "for x in [";
-  // Hex float literals hand python exactly the float's value, with no decimal rounding in between.
-  for (float x : inputs) script << "float.fromhex('" << std::hexfloat << double(x) << "'),";
-  script << "]:\n"
+            "for x in "
+         << PythonList(inputs) << ":\n"
             "    r = [math.sin(rad(x)), math.cos(rad(x)), math.tan(rad(x)), math.sin(x), math.cos(x), math.tan(x),\n"
             "         deg(nan(math.asin, x)), deg(nan(math.acos, x)), deg(math.atan(x)),\n"
             "         nan(math.asin, x), nan(math.acos, x), math.atan(x), deg(math.atan2(x, 0.5)), math.atan2(x, -2.0),\n"
@@ -167,5 +220,36 @@
   EXPECT_FLOAT_EQ(FMod(-7.5f, 2), -1.5f);
 }
 
+// fit() gives INT32_MIN for what an int cannot hold; 2^32 would become 0 if a conversion wrapped.
+TEST(Maths, IntegerConversionsMatchPython) {
+  const float inputs[] = {0.5f, -0.5f, -1e-3f, 1.0f, -1.0f, 3.999f, -3.999f, 8388607.5f, -8388607.5f,
+                          2147483648.0f, 4294967296.0f, 3e9f, -3e9f};
+  auto lines = Python("import math\n"
+                      "fit = lambda n: n if -2**31 <= n < 2**31 else -2**31\n"
+                      "for x in " + PythonList(inputs) + ":\n"
+                      "    print(fit(math.floor(x)), fit(math.ceil(x)), fit(math.trunc(x)))\n");
+  ASSERT_EQ(lines.size(), std::size(inputs));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::ostringstream got;
+    got << Floor(inputs[i]) << " " << Ceil(inputs[i]) << " " << TruncFloat(inputs[i]);
+    EXPECT_EQ(got.str(), lines[i]) << inputs[i];
+  }
+}
+
+// Python's own % follows the divisor's sign, so the script takes the remainder of the magnitudes
+// and gives it the dividend's sign.
+TEST(Maths, ModMatchesPython) {
+  const int dividends[] = {INT32_MIN, -100, -7, -1, 0, 1, 7, 100, INT32_MAX};
+  const int divisors[] = {INT32_MIN, -10, -3, -1, 0, 1, 3, 10, INT32_MAX};
+  auto lines = Python("for a in " + PythonList(dividends) + ":\n"
+                      "    for b in " + PythonList(divisors) + ":\n"
+                      "        r = abs(a) % abs(b) if b else 0\n"
+                      "        print(-r if a < 0 else r)\n");
+  ASSERT_EQ(lines.size(), std::size(dividends) * std::size(divisors));
+  size_t k = 0;
+  for (int a : dividends)
+    for (int b : divisors) EXPECT_EQ(Mod(a, b), std::stoi(lines[k++])) << a << " mod " << b;
+}
+
 }  // namespace
 }  // namespace ZYR
